ProbeSndfile makes the start-up capability check do more work than its answer needs. It goes through every major format and every subtype that the loaded libsndfile reports, although it only has to learn whether MP3 and Ogg Vorbis are supported. The number of library calls therefore grows with the library's format lists, and finding a match early saves nothing. The probe should make a small, bounded number of library calls, whatever the length of those lists. It must still question the library loaded at run time, and the version and the two abilities it reports must stay the same.

ProbeSndfile fills in a SndfileAbilities with a version and two booleans. To get the booleans, it asks for the number of major formats and fetches an SF_FORMAT_INFO for each index, and then it does the same for the subtypes. Only four values matter in all of this: SF_FORMAT_MPEG, SF_FORMAT_OGG, SF_FORMAT_MPEG_LAYER_III and SF_FORMAT_VORBIS. Every other entry is fetched, compared twice and dropped.

The cost comes from how the question is put. The loops ask the library what it has at each index, so the caller has to search for itself. Neither loop stops once both of its values are found, and the subtype loop runs even when the major loop has found neither MPEG nor Ogg, in which case both results are already certain to be false. CheckEngineCapabilities joins this probe to the message check, and that check probably runs once at each start, before any useful work. The saving per start is modest, but the work is pure overhead on a path that every launch probably takes.

libsndfile has a command that fits the real question. SFC_GET_FORMAT_INFO takes an SF_FORMAT_INFO whose format field already holds a major format or a subtype, and it fills in the entry for that value or returns nonzero when the library does not know it. I can put that in a small local helper, listsFormat, which returns a bool. ProbeSndfile then becomes two expressions, each joining a major format to its subtype with &&. The rule that the present comment states, that MP3 needs both MPEG and Layer III and that Vorbis needs both Ogg and Vorbis, can be read straight from those expressions.

I considered keeping the loops and breaking out once both flags are set. That would help when the wanted entries come early, but the number of calls would still depend on their position in the lists, and a library without one of them would still be walked to the end. It would also add more conditions to code that is already long for what it decides. Another option is to decide from the version string, but a recent libsndfile can be built without Ogg Vorbis or MP3 support, so the version does not settle the matter. The constants in the headers do not settle it either, because the existing comment rightly says that an older library may be loaded at run time.

As an example, suppose the loaded library lists 25 major formats and 30 subtypes, including the four that matter. The present code makes two count calls, 25 major calls and 30 subtype calls, which is 57 calls to sf_command, and it sets both mpeg and vorbis to true. The new code makes four calls and sets the same two values. If the library listed ten more subtypes, the present code would make 67 calls and the new code would still make four.

Now take an older library that knows Ogg and Vorbis but has no MPEG entry. At present the loops finish with a.mpeg false after the major list, so a.mpeg && layer3 is false, while ogg && vorbis is true. With the helper, the query for SF_FORMAT_MPEG returns nonzero and listsFormat gives false, so && skips the Layer III query. The two Ogg Vorbis queries succeed, which makes three calls and the same pair of results. A library with neither major format needs only two calls, and both results are false.

The helper has one limit that deserves a comment. A value that combines a major format with a subtype is not a valid question here, because the library answers such a value by its major part alone. Passing SF_FORMAT_OGG | SF_FORMAT_VORBIS in a single query would therefore not show that the Vorbis subtype is present. That is why I ask for the two parts separately. After a successful return, the helper also compares the returned info.format with the requested value, so an answer about some other entry does not count as support. An error return gives false, much as the present loops skip an index whose query fails.

Little else has to change. The version still comes from sf_version_string through withoutPrefix, and the signature of ProbeSndfile and the fields of SndfileAbilities stay as they are. The comment about asking the library loaded at run time remains true, because sf_command is still answered by that library. The opening comment of the file, however, says that the probe asks which major formats and subtypes the library lists. That would describe the old enumeration, so it should say that the probe asks for two major formats and a subtype of each.

A test already calls ProbeSndfile, and others pass hand-made abilities such as {"1.0.28", false, true} to CapabilityProblem, so the messages are covered apart from the probe. What a test of the probe should pin down is the result rather than the number of calls: for the library in use, mpeg and vorbis should agree with what a full walk of its major and subtype lists gives. Such a check would hold for a library built with or without MP3 support, and it would catch a mistake such as querying a combined value.

@@ -1,5 +1,5 @@
 /*
- * Asks the libsndfile loaded at run time which major formats and subtypes it lists, to learn
+ * Asks the libsndfile loaded at run time for two major formats and a subtype of each, to learn
  * whether it can decode both MP3 and Ogg Vorbis. CapabilityProblem turns a missing one into a
  * message, checking MP3 first, and CheckEngineCapabilities joins the probe and that check.
  * LinkedLibraries reports each library's version without its name prefix.
@@ -24,6 +24,16 @@
     return std::string(text);
 }
 
+// Whether the loaded libsndfile lists `format`. Pass a major format or a subtype, never the two
+// combined: the library answers a combined value by its major format alone.
+bool listsFormat(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    // A nonzero return means that the library does not know this format.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0) return false;
+    return info.format == format;
+}
+
 }  // namespace
 
 SndfileAbilities ProbeSndfile() {
@@ -31,33 +41,12 @@
     a.version = withoutPrefix(sf_version_string(), "libsndfile-");
     // Asked of the library loaded at run time: a program built against new headers may meet an
     // older libsndfile on the user's system.
-    int majors = 0;
-    // The count starts at 0 so that, if none is written, the loop is skipped.
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majors, sizeof(majors));
-    bool ogg = false;
-    for (int i = 0; i < majors; ++i) {
-        SF_FORMAT_INFO info{};
-        info.format = i;
-        // A nonzero return gives no info for this index, so it is skipped.
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) != 0) continue;
-        if (info.format == SF_FORMAT_MPEG) a.mpeg = true;
-        if (info.format == SF_FORMAT_OGG) ogg = true;
-    }
-    int subtypes = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &subtypes, sizeof(subtypes));
-    bool vorbis = false;
-    bool layer3 = false;
-    for (int i = 0; i < subtypes; ++i) {
-        SF_FORMAT_INFO info{};
-        info.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof(info)) != 0) continue;
-        if (info.format == SF_FORMAT_VORBIS) vorbis = true;
-        if (info.format == SF_FORMAT_MPEG_LAYER_III) layer3 = true;
-    }
+    //
     // MP3 needs both the MPEG major format and its Layer III subtype, and Vorbis needs both the
-    // Ogg container and the Vorbis subtype.
-    a.mpeg = a.mpeg && layer3;
-    a.vorbis = ogg && vorbis;
+    // Ogg container and the Vorbis subtype. Each is asked for directly, so there are at most four
+    // queries however many formats the library lists.
+    a.mpeg = listsFormat(SF_FORMAT_MPEG) && listsFormat(SF_FORMAT_MPEG_LAYER_III);
+    a.vorbis = listsFormat(SF_FORMAT_OGG) && listsFormat(SF_FORMAT_VORBIS);
     return a;
 }
 
